The vehicle message fuzzer hands the vehicle one message per input before it is stepped. A live vehicle can get a state message and then a control state or controller update before its next step, and no input can express that, so faults that need one message on top of another stay out of reach. Let an input optionally carry two messages for the same vehicle, each with its own type, both handled before the stepping. Inputs that do not ask for a second message must behave as they do now. The seeds should include such pairs, built from the cars' own messages.

At present the entry point copies everything after the first byte into `bytes`, writes the true length and the vehicle's id over the first eight bytes, sets the type from bits 5 and 6 of `mode`, and calls `HandleMessage` once. The stepping that follows therefore always works on a vehicle that has taken in exactly one message. The first byte cannot ask for more, because bit 7 is not read where the type is chosen: the shift by 5 is masked with 3.

That leaves a real gap. `CVehicle` has separate routines for applying a state, a control state and a damage update, and all of them write into the same object. A value that is harmless when it arrives alone may matter once another message has changed the damage, the motion or the controls. The fresh vehicle is a similar case, since its first message may leave it in a condition that only a second message exposes.

I use bit 7 of the first byte as the switch. When it is clear, the whole rest of the input is one message, so the length, target and type that reach `HandleMessage` are the same as today. When it is set, the rest may be split in two. Inputs that already have bit 7 set do change meaning, because the bit is ignored now. I accept that, since it is the one bit of this byte that picks nothing, and moving any other field would reinterpret far more inputs.

The split needs a boundary, and the first message's own size field can provide it. That field is overwritten before delivery anyway, so its fuzzed value is wasted today. A separate length prefix would also work, but the cars' messages already carry a correct size, so reusing it lets two of them be joined without extra bookkeeping. The second message sits behind a byte laid out like the first input byte, of which only the type bits count. The mode, the target and the driven flag apply to the whole input and are already settled by then.

The size has to be treated as hostile. It is read only when more than four bytes follow the first one, and it is used only when it is above zero and below the number of bytes that remain. Any other value leaves `firstSize` equal to `restSize`, and the input falls back to a single message. When the size is exactly one less than the rest, the separating byte is the last byte and the second message is empty. It is then padded with zeros up to `MESSAGE_PAYLOAD_OFFSET`, just as a short message is today.

Take an input whose first byte is 0xB5, followed by 40 bytes whose leading size field says 20, with 0x75 at offset 20. Today the low bits select mode 2 and the type bits give index 1, so the vehicle gets one `MSG_CREATE_QUIET` message of 40 bytes. With the new code it gets a `MSG_CREATE_QUIET` of 20 bytes and then, because 0x75 has type index 3, a `CONTROL_MSG_CONTROL_STATE` of the remaining 19 bytes. If the size field says 40, 0 or a negative number, the result is still one message of 40 bytes.

Preparing and handing over a message now happens in two places, so I move it into a helper, `Deliver`, in the anonymous namespace. Each message gets its own buffer of exactly its own length. This matters because an overread of the first message should run off the end of an allocation, where a sanitizer can catch it, and not run silently into the second message. Passing pointers into one shared buffer would lose that.

Both messages are handled before the stepping, with no step in between. That matches messages that arrive close together, and it keeps the cost of an input at the same three steps. Stepping after each message would be another useful sequence, but it would double the slowest part of every paired input, so I leave the stepping alone.

The fuzzer is unlikely to find a valid pair by itself. `ApplyState` refuses a message that does not hold exactly the vehicle's records, so both halves need the right length. The seeds therefore have to supply pairs. For each car I join the first seed it adds, normally its state, with each later one: the controller update, the control state and the repeated state. Bit 7 is set on the front byte, and the later seed's driven flag is carried over, so a control state still reaches a driven vehicle. The later seed's own first byte serves as the separating byte without any conversion.

The existing seeds keep their content, and each car's pairs are appended after its single messages. Replaying the seeds should exercise both halves. What a check should pin down is the boundary: a size equal to the remaining length gives one message, a size one smaller gives a second, empty one, and an input with bit 7 clear never splits, whatever its size field says. The comments that describe the input as a single message, and the seeds as one per target and type, have to change along with this.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// Sends one fuzzed message to a vehicle in a small world and then steps the vehicle to see whether
-// the state it took in can be worked with. The first input byte picks the network mode, the kind
-// of vehicle, the driven flag and the message type; the rest is the message. The null transport
+// Sends one or two fuzzed messages to a vehicle in a small world and then steps the vehicle to see
+// whether the state it took in can be worked with. The first input byte picks the network mode, the
+// kind of vehicle, the driven flag and the message type; the rest is the message, or with bit 7 set
+// two messages with a byte between them that picks the type of the second. The null transport
 // drops whatever the vehicle sends, so nothing leaves the process. The two car models are compiled
 // from text recipes once and shared by the seeds and the runs. The seeds are messages that the
 // cars build themselves, behind a matching first byte.
@@ -85,6 +86,26 @@
             model->Init(std::move(compiled));
     }
     return model.get();
+}
+
+// Hands the vehicle one message in a buffer of exactly its own length, so that reading past the
+// end of the first of two messages does not run into the second.
+void Deliver(CVehicle& vehicle, int typeIndex, const uint8_t* data, size_t size)
+{
+    static const uint8_t TYPES[4] = {MSG_CREATE_ANNOUNCE, MSG_CREATE_QUIET, CONTROL_MSG_CONTROLLER_UPDATE,
+                                     CONTROL_MSG_CONTROL_STATE};
+    std::vector<uint8_t> bytes(data, data + size);
+    // Short input is padded with zeros up to the payload, because the header fields are
+    // written and read below.
+    if (bytes.size() < MESSAGE_PAYLOAD_OFFSET)
+        bytes.resize(MESSAGE_PAYLOAD_OFFSET, 0);
+    const int32_t length = static_cast<int32_t>(bytes.size());
+    // The size and the target are overwritten with true values, so the fuzzing goes into the
+    // payload and not into a header that disagrees with its buffer.
+    std::memcpy(bytes.data(), &length, 4);
+    std::memcpy(bytes.data() + 4, &vehicle.m_Id, 4);
+    bytes[8] = TYPES[typeIndex];
+    vehicle.HandleMessage(-1, reinterpret_cast<TMessageHeader*>(bytes.data()));
 }
 
 } // namespace
@@ -135,20 +156,21 @@
             vehicle->CGameObject::m_Flags |= OBJECT_PLAYER_AVATAR;
         // The two low bits map 0 to mode 1, 1 to mode 2, and both 2 and 3 to mode 4.
         world.SetNetworkMode((mode & 3) == 0 ? 1 : (mode & 3) == 1 ? 2 : 4);
-        std::vector<uint8_t> bytes(data + 1, data + size);
-        // Short input is padded with zeros up to the payload, because the header fields are
-        // written and read below.
-        if (bytes.size() < MESSAGE_PAYLOAD_OFFSET)
-            bytes.resize(MESSAGE_PAYLOAD_OFFSET, 0);
-        const int32_t length = static_cast<int32_t>(bytes.size());
-        // The size and the target are overwritten with true values, so the fuzzing goes into the
-        // payload and not into a header that disagrees with its buffer.
-        std::memcpy(bytes.data(), &length, 4);
-        std::memcpy(bytes.data() + 4, &vehicle->m_Id, 4);
-        static const uint8_t TYPES[4] = {MSG_CREATE_ANNOUNCE, MSG_CREATE_QUIET, CONTROL_MSG_CONTROLLER_UPDATE,
-                                         CONTROL_MSG_CONTROL_STATE};
-        bytes[8] = TYPES[(mode >> 5) & 3];
-        vehicle->HandleMessage(-1, reinterpret_cast<TMessageHeader*>(bytes.data()));
+        const uint8_t* rest = data + 1;
+        const size_t restSize = size - 1;
+        size_t firstSize = restSize;
+        // With bit 7 set, the size field of the first message tells where it ends; a size that does
+        // not fit leaves the whole rest as one message.
+        if ((mode & 0x80) && restSize > 4) {
+            int32_t length = 0;
+            std::memcpy(&length, rest, 4);
+            if (length > 0 && static_cast<size_t>(length) < restSize)
+                firstSize = static_cast<size_t>(length);
+        }
+        Deliver(*vehicle, (mode >> 5) & 3, rest, firstSize);
+        // The byte between the messages is laid out like the first one, but only its type bits count.
+        if (firstSize < restSize)
+            Deliver(*vehicle, (rest[firstSize] >> 5) & 3, rest + firstSize + 1, restSize - firstSize - 1);
 
         // A bad value taken from the message may show only when the physics uses it or when it is
         // written out again, so both are done for three steps.
@@ -166,7 +188,7 @@
 
 extern "C" void FuzzSeedInputs(std::vector<std::vector<uint8_t>>& seeds)
 {
-    // The messages the cars send themselves, one per target and type.
+    // The messages the cars send themselves, alone and in pairs.
     RegisterObjectTypes();
     static CFuzzLink link;
     SetSessionLink(&link);
@@ -180,6 +202,7 @@
             continue;
         vehicle.m_Damage = 20.0f;
         const uint8_t which = towing ? 0 : 1;
+        const size_t start = seeds.size();
         auto add = [&](const TMessageHeader* message, uint8_t typeIndex, bool driven) {
             if (!message)
                 return;
@@ -195,5 +218,14 @@
         add(vehicle.GetControllerUpdateMessage(), 2, false);
         add(vehicle.GetControlStateMessage(), 3, true);
         add(vehicle.GetStateMessage(true), 1, false);
-    }
-}
+        // This car's first seed again, with each of its later ones as the second message. The later
+        // seed's first byte becomes the byte between the two, and its driven flag moves to the front.
+        const size_t end = seeds.size();
+        for (size_t i = start + 1; i < end; ++i) {
+            std::vector<uint8_t> pair = seeds[start];
+            pair[0] = uint8_t(pair[0] | 0x80 | (seeds[i][0] & 0x10));
+            pair.insert(pair.end(), seeds[i].begin(), seeds[i].end());
+            seeds.push_back(pair);
+        }
+    }
+}
